The tests check the double-byte cut on CopyCut directly, but the text form of registry values is not checked with double-byte data. A formatter that ignored the code page's lead bytes could leave half a character at the end of a binary value unnoticed. Please cover binary values and multi-strings holding double-byte text at the end of the 2,048-byte buffer.

The Cut helper runs CopyCut with whichever predicate it is given, so the tests can check the cutting rule in isolation. FormatRegistryText takes a predicate as well, but the formatting call for the text value passes NoLead, and the other formatting checks probably do too. With NoLead every byte is a character of its own, so such a check cannot tell whether the formatter hands on the predicate it receives. If it dropped the argument, the result under NoLead would be the same.

Binary data is where this matters most, because the header says that text is cut to the buffer and that a double-byte character is never split. Take 2,046 'a's followed by 0x88 0xA0. The lead byte falls at index 2046 and the trail byte at 2047, which the terminating zero needs. With ShiftJisLead the text must be the 2,046 'a's alone. With NoLead the same data must give 2,047 bytes ending in 0x88. I want both expectations next to each other, because together they show that the predicate decides the outcome. I also want the neighbouring case with one 'a' fewer: the pair then takes indices 2045 and 2046 and must survive, which rules out a formatter that cuts too early.

Multi-strings follow a different rule: a string is kept whole or not at all. After 1,000 'a's and their zero, the second string starts at index 1001. If it holds 1,044 bytes of pairs, its zero is at 2045 and the closing zero at 2046. A third string "c" would push the closing zero to 2048, past the buffer, so it must be left out. With one more pair the second string has 1,046 bytes, its own zero falls at 2047 and the closing zero no longer fits. The whole string must then go, even though a shorter run of complete pairs would fit. That is the mistake a formatter could make by applying the character cut here, so index 1001 has to hold the closing zero.

I considered extending Cut, but it calls CopyCut and so cannot show what FormatRegistryText does with its argument. A small BinaryText helper beside it suits the three binary checks. It fills its buffer with 'X' for the same reason as Cut, so that unwritten bytes differ from the expected text. The multi-string part needs to look at bytes behind the first zero, so it keeps its own buffer instead of a returned string. Reusing that buffer for the second call also helps, because index 1001 holds 0x88 from the first call and the formatter must overwrite it.

Only the tests change, and the existing checks stay as they are. The expectations rest on the documented behaviour of FormatRegistryText and on the buffer size. Since I am reasoning from that contract, the new cases still have to be run against the implementation.

@@ -27,6 +27,16 @@
     // buffer.data() as a C string relies on CopyCut writing the terminating zero.
     std::vector<char> buffer(RegistryTextBufferSize, 'X');
     CopyCut(buffer.data(), buffer.size(), source.data(), source.size(), isLead);
+    return buffer.data();
+}
+
+// The text form of binary data, read back as a C string from a buffer filled with 'X' as in Cut.
+std::string BinaryText(const std::string& data, LeadBytePredicate isLead) {
+    RegistryData binary;
+    binary.type = RegistryBinaryType;
+    binary.bytes.assign(data.begin(), data.end());
+    std::vector<char> buffer(RegistryTextBufferSize, 'X');
+    FormatRegistryText(binary, buffer.data(), isLead);
     return buffer.data();
 }
 
@@ -94,6 +104,34 @@
     EXPECT_STREQ("kept", buffer.data()) << "a text value is its buffer";
 }
 
+TEST(RegistryData, FormattingKeepsDoubleByteCharactersWhole) {
+    const std::string pair = "\x88\xa0";
+    // The pair takes indices 2045 and 2046, leaving the last byte for the zero.
+    std::string fits = std::string(RegistryTextBufferSize - 3, 'a') + pair;
+    EXPECT_EQ(fits, BinaryText(fits, ShiftJisLead));
+    // One byte further on, the pair goes as a whole; without lead bytes its first byte stays.
+    std::string filler(RegistryTextBufferSize - 2, 'a');
+    EXPECT_EQ(filler, BinaryText(filler + pair, ShiftJisLead));
+    EXPECT_EQ(filler + "\x88", BinaryText(filler + pair, NoLead));
+
+    // 1,044 bytes of pairs from index 1001 put their zero at 2045 and the closing zero at 2046.
+    std::string pairs;
+    while (pairs.size() < 1044)
+        pairs += pair;
+    RegistryData multi;
+    multi.type = RegistryMultiStringType;
+    multi.strings = {std::string(1000, 'a'), pairs, "c"};
+    std::vector<char> buffer(RegistryTextBufferSize, 'X');
+    FormatRegistryText(multi, buffer.data(), ShiftJisLead);
+    EXPECT_EQ(pairs, std::string(buffer.data() + 1001));
+    EXPECT_EQ('\0', buffer[2046]);
+    // With one more pair the string is dropped, not cut between two characters.
+    multi.strings[1] += pair;
+    FormatRegistryText(multi, buffer.data(), ShiftJisLead);
+    EXPECT_EQ(std::string(1000, 'a'), buffer.data());
+    EXPECT_EQ('\0', buffer[1001]);
+}
+
 TEST(RegistryData, MultiStringsSplitOnlyWhatIsClosed) {
     using Strings = std::vector<std::string>;
     EXPECT_EQ((Strings{"a", "b"}), SplitMultiString("a\0b\0\0", 5));
